RunScript does not recognise Firebird's alternative string literals such as q'{l'hôte; fin}'. An apostrophe in the text counts as the closing quote, so a semicolon after it cuts the statement in two. Scripts using these literals should run with each literal intact.

RunScript copies a quoted literal whole, so a terminator or comment marker inside it does not split the text. That handling opens on a single or double quote and relies on a doubled quote to carry an apostrophe. Firebird also accepts q'{...}', where apostrophes stand undoubled and the literal ends only at the closing delimiter followed by a quote. The present code has no case for that form: the q is copied as an ordinary character and the quote after it opens an ordinary literal.

Take `comment on database is q'{l'hôte; fin}';`. Today the literal is taken to be `'{l'`, so the semicolon after `hôte` ends a statement that reads `comment on database is q'{l'hôte`, and the engine should refuse it. With the new branch, the scan looks for `}'` from the first character after the brace, copies `q'{l'hôte; fin}'` in one piece, and the statement ends at the last semicolon. An ordinary `'it''s'` does not enter the new branch and is still copied as `'it'` then `'s'`.

I put the case ahead of the ordinary quote branch, because the q comes before its quote. Extending the quote branch to look back at a q already copied would mix two different ending rules in one loop. The delimiter pairs go into a small helper, `ClosingDelimiter`: the four opening brackets map to their counterparts, and any other character closes itself, so `q'!a;b!'` works as well. The literal is passed on unchanged, since the engine itself understands the form.

A q at the end of a longer word must not open such a literal, so I check the last character of `current` for a letter, digit, underscore or dollar sign. An unclosed literal takes the rest of the script, as an unclosed block comment does. A test should pin down an apostrophe followed by a semicolon, a comment marker inside the literal, an uppercase Q, an empty `q'{}'`, and a delimiter that is not a bracket.

@@ -143,6 +143,14 @@
     return TBcd(cents, 2);
 }
 
+// The character that closes a q'{...}' literal opened by `opening`: the matching bracket, or the
+// same character when it is no bracket.
+QChar ClosingDelimiter(QChar opening)
+{
+    const int pair = int(QStringLiteral("([{<").indexOf(opening));
+    return pair < 0 ? opening : QStringLiteral(")]}>").at(pair);
+}
+
 } // namespace
 
 namespace DemoDatabase {
@@ -178,6 +186,19 @@
             // An unclosed block comment swallows the rest of the script.
             const int end = int(script.indexOf(QStringLiteral("*/"), i + 2));
             i = end < 0 ? n : end + 2;
+            continue;
+        }
+        // A q'{...}' literal is copied whole too. Quotes inside it are plain text: it ends at the
+        // closing delimiter followed by a quote, or with the script when there is none. A q at
+        // the end of a longer word opens no such literal.
+        const QChar previous = current.isEmpty() ? QChar(u' ') : current.back();
+        const bool wordStart = !previous.isLetterOrNumber() && previous != u'_' && previous != u'$';
+        if ((c == u'q' || c == u'Q') && wordStart && i + 2 < n && script[i + 1] == u'\'') {
+            const QString closing = QString(ClosingDelimiter(script[i + 2])) + QChar(u'\'');
+            const int end = int(script.indexOf(closing, i + 3));
+            const int next = end < 0 ? n : end + 2;
+            current += script.mid(i, next - i);
+            i = next;
             continue;
         }
         // A quoted literal is copied whole, quotes included, so a terminator or comment marker
